The terminal line tests claim more than they can catch. The raw mode test checks that IEXTEN, IXOFF and ISTRIP are off, but does not switch them on beforehand, so leaving them alone also passes. The parity marking test starts from a raw terminal and compares only the line settings, so a lost mode goes unnoticed. The test that a rate of 0 is refused before anything is set does not look at the terminal afterwards, or check that it opened.

Make these tests fail when raw mode, parity marking or the refusal breaks its promise.

The weakness is in where these tests start. PtyPair opens its slave side already raw, with no echo and no line editing. A check that a mode is off after ApplyRawTtyLine therefore proves something only if the test has switched that mode on first. The raw mode test does this for ICANON, ECHO, ISIG, ICRNL, IXON, OPOST and CRTSCTS. Its later masks also contain IEXTEN, IXOFF and ISTRIP, which its setup never turns on. CLOCAL is expected to be set afterwards, but nothing clears it beforehand.

IXOFF shows the effect. Suppose ApplyRawTtyLine forgot to clear it, although the header promises no flow control. Under the present lines IXOFF is probably clear from the start, so masking c_iflag with ICRNL | IXON | IXOFF | ISTRIP gives 0 and the comparison passes. Under the new lines IXOFF is set before the call, the same mask gives IXOFF, and the comparison with tcflag_t{0} fails. IEXTEN and ISTRIP behave the same way.

The parity test has a related gap. MarkTtyParity promises to leave every other setting as it is, but the loop compares only a TtyLine, which holds rate, parity, stop bits and data bits. If marking TtyParity::Space also cleared ICRNL, ReadTtyLine would still report 7200 bit/s, space parity, 2 stop bits and 8 data bits, and the test would pass. Comparing more flags on a raw terminal would help little, because a mode that is already off cannot be seen to get lost. So I make the terminal cooked after ApplyRawTtyLine has set the line, and check after each mark that it is still cooked.

The refusal test is the weakest. Its comment says that a rate of 0 is refused before anything is set, yet it only checks the false result and, after that, the error text. An implementation that switched the terminal to raw and then rejected the rate would satisfy it. The slave descriptor is not checked either: if the open failed, fd would be -1 and the call would probably fail for that reason, with the rate never being judged. I now require the slave to be open, give it 19200 bit/s with even parity and 2 stop bits, and make it cooked. After the refused call, which asks for no parity and 1 stop bit, both the line and the modes must be what they were.

All three tests need the same starting state, so I put it into one pair of helpers, SetCooked and IsCooked. Extending the setup inside the raw mode test would fix that test alone and leave two more copies to keep in step. The masks kCookedLocal and kCookedInput are used by the helpers and by the raw mode checks, so a flag added to a mask later is both switched on and expected to go off. SetCooked ends by calling IsCooked, because tcsetattr can report success when only part of a request took effect, and a partly cooked terminal would bring the old problem back quietly.

SetCooked reads the current termios and changes only the modes it names, so the rate, stop bits and parity marks should carry over. That matters at 7200 bit/s, which has no termios constant: the rate bits go back as tcgetattr returned them, and the existing comparison in the loop would show it if the rate were lost. It also sets VMIN to 1 and VTIME to 5, the opposite of the 0 and 0 that the header promises for raw mode. I leave CREAD alone, because a Linux pseudo-terminal keeps it on whatever is asked, as far as I know, so clearing it would prove nothing.

The expectations come from the header: raw means no flow control and reads that return at once, and marking leaves other settings as they are. For the refusal I rely on the test's own comment, which probably reflects an early check of the rate in ApplyRawTtyLine. If one of the sharper checks fails, the serial code is breaking its stated contract, and the code should be looked at before the test is relaxed.

None of the present expectations is dropped. The two comparisons that take the named masks cover exactly the same flags as before, and the false result for a rate of 0 is still required. No production code has to change, and no new header is needed, since the termios calls and flags are of the kind this test already uses.

@@ -34,6 +34,34 @@
     SlaveFd& operator=(const SlaveFd&) = delete;
     int fd;
 };
+
+// The modes raw mode must undo, as SetCooked sets them and IsCooked finds them: line editing,
+// echo, translation, both flow controls, modem control (no CLOCAL) and reads that wait.
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kCookedInput = ICRNL | IXON | IXOFF | ISTRIP;
+
+bool IsCooked(int fd) {
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & kCookedLocal) == kCookedLocal &&
+           (t.c_iflag & kCookedInput) == kCookedInput && (t.c_oflag & OPOST) != 0 &&
+           (t.c_cflag & (CRTSCTS | CLOCAL)) == CRTSCTS && t.c_cc[VMIN] == 1 &&
+           t.c_cc[VTIME] == 5;
+}
+
+// Leaves the rate, the stop bits and the parity marks alone. False when a mode did not take.
+bool SetCooked(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        return false;
+    }
+    t.c_lflag |= kCookedLocal;
+    t.c_iflag |= kCookedInput;
+    t.c_oflag |= OPOST;
+    t.c_cflag = (t.c_cflag & ~tcflag_t{CLOCAL}) | CRTSCTS;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0 && IsCooked(fd);
+}
 
 QByteArray Text(const TtyLine& line) {
     return QByteArray::number(line.baud) + ' ' + QByteArray::number(line.dataBits) +
@@ -106,21 +134,15 @@
     QVERIFY(slave.fd >= 0);
     QVERIFY(tvm::IsPseudoTerminal(slave.fd));
     QVERIFY(tvm::IsPseudoTerminal(pty.MasterFd()));
-    termios cooked{};
-    QCOMPARE(::tcgetattr(slave.fd, &cooked), 0);
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
-    cooked.c_iflag |= ICRNL | IXON;
-    cooked.c_oflag |= OPOST;
-    cooked.c_cflag |= CRTSCTS;
-    QCOMPARE(::tcsetattr(slave.fd, TCSANOW, &cooked), 0);
+    QVERIFY(SetCooked(slave.fd));
 
     std::string error;
     QVERIFY2(tvm::ApplyRawTtyLine(slave.fd, TtyLine{4800, TtyParity::Odd, 1, 7}, &error),
              error.c_str());
     termios t{};
     QCOMPARE(::tcgetattr(slave.fd, &t), 0);
-    QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t{0});
-    QCOMPARE(t.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP), tcflag_t{0});
+    QCOMPARE(t.c_lflag & kCookedLocal, tcflag_t{0});
+    QCOMPARE(t.c_iflag & kCookedInput, tcflag_t{0});
     QCOMPARE(t.c_oflag & OPOST, tcflag_t{0});
     QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t{0});
     QCOMPARE(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
@@ -149,7 +171,9 @@
     QVERIFY2(tvm::ApplyRawTtyLine(slave.fd, TtyLine{7200, TtyParity::None, 2, 8}, &error),
              error.c_str());
     for (const TtyParity parity : {TtyParity::Space, TtyParity::Odd, TtyParity::None}) {
+        QVERIFY(SetCooked(slave.fd));  // modes that are on, so that a lost one shows
         QVERIFY(tvm::MarkTtyParity(slave.fd, parity));
+        QVERIFY(IsCooked(slave.fd));
         QCOMPARE(tvm::ReadTtyLine(pty.MasterFd()),
                  std::optional<TtyLine>(TtyLine{7200, parity, 2, 8}));
     }
@@ -166,12 +190,18 @@
     QVERIFY(!tvm::IsPseudoTerminal(fds[0]));
     ::close(fds[0]);
     ::close(fds[1]);
-    // A rate of 0 is refused before anything is set.
-    PtyPair pty;
-    QVERIFY(pty.ok());
-    SlaveFd slave(pty);
+    // A rate of 0 is refused before anything is set: the line and the modes stay.
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    SlaveFd slave(pty);
+    QVERIFY(slave.fd >= 0);
+    const TtyLine before{19200, TtyParity::Even, 2, 8};
+    QVERIFY2(tvm::ApplyRawTtyLine(slave.fd, before, &error), error.c_str());
+    QVERIFY(SetCooked(slave.fd));
     error.clear();
     QVERIFY(!tvm::ApplyRawTtyLine(slave.fd, TtyLine{0, TtyParity::None, 1, 8}, &error));
+    QCOMPARE(tvm::ReadTtyLine(slave.fd), std::optional<TtyLine>(before));
+    QVERIFY(IsCooked(slave.fd));
     QVERIFY(!error.empty());
 }
 
